When the adapter group tunes a network adapter, it writes the table's target to any keyword the driver has, once the row's requirement is met. It does not look at what the driver declares for that keyword under `Ndi\Params` in the adapter's key. A target that the driver does not offer can therefore end up in the registry, where it may have an undefined effect.

Such keywords should be left out of the plan, so they are neither captured nor written. Drivers that declare nothing should be tuned as today. The adapter list, the dashboard items and the restore rules stay as they are.

`plan_with` decides what happens to one adapter. For each row of `NIC_KEYWORDS` it checks the requirement, reads the current value and skips the row if there is none. After that it always plans the row's target. The only thing it takes from the driver is the type of the stored value, so a target of 0 becomes DWORD 0 over a DWORD and the text "0" otherwise.

The presence of a value proves that the driver knows the keyword, but not that it accepts the number we want to write. Windows network drivers can declare this themselves. Below the adapter's key, `Ndi\Params` has one subkey per keyword, which holds either an `enum` subkey whose value names are the permitted settings, or entries called `min`, `max` and `step`. The present lines read none of that.

Take a row with a target of 0 on an adapter where the keyword holds the text "1" and the `enum` subkey lists "1" and "2". Today the requirement passes, `current` is set, and the plan gets a change from "1" to "0". Writing it stores a setting that the driver's own list does not contain. With the new check, the lookup of "0" in that list finds nothing and the row is skipped, so the value stays "1".

The bounds form works the same way. If the current text is "2", `min` is "1" and `max` is "4", a target of 0 is planned today. Under the new lines 0 is below the lowest setting, so the row is left out. If `min` is "0" instead, with no `step`, the target 0 is in range and the plan is the same as before.

The check belongs in `plan_with`, because both halves of the work start from the plan: capturing stores the previous values and applying writes the new ones. If I filtered only at the write, the snapshot would record a value that nothing changes. A filter in the plan keeps the two in step. The declaration is also not something these writes touch, so a plan taken for the capture and another taken for the write leave out the same rows.

I considered a cheaper rule that avoids listing subkeys: trust the `enum` list only when it also contains the current value. That would make the answer depend on the value being tuned. The snapshot engine's tuning of a single adapter takes the plan, puts an earlier snapshot back and then takes the plan again, so the current value can differ between the two. A rule that looks only at the declaration and the target gives the same answer both times. I therefore use `reg_subkeys` to find out whether the list exists.

The name of that subkey is compared with `iequals_ascii`, because registry names ignore letter case and drivers are probably not consistent in how they spell it. The path is then built from the name as it was returned. If there is a list, it decides alone and the bounds are not read, since an enumerated keyword has no need of a range.

`Host` operations report no errors, so an absent declaration and an unreadable one look alike. Both should give today's behaviour: no `enum` subkey and no readable bounds means that the target counts as offered. The opposite choice would stop tuning every driver that declares nothing, which is a far larger change than the one wanted. The one strict case is an `enum` subkey that exists but has no entry for the target, even if the subkey is empty. There the row is skipped, and not writing is the harmless side to err on.

Bounds are normally stored as text, but a DWORD is possible, so `setting_number` accepts both. It uses `std::from_chars` and requires the whole text to be consumed. An empty text, trailing characters or a number too large for 32 bits give no bound, not a wrong one. A negative `min` also fails to parse as an unsigned number, and that gives the right result, because no unsigned target can lie below it.

The step needs some care. It counts from the lowest setting, so it can be applied only when `min` is known, and a step of 0 must not reach the remainder operation. Because a target below `min` has already been rejected by then, the subtraction cannot wrap around. With `min` "0", `max` "4" and `step` "2", a target of 1 is refused because 1 % 2 is 1, while a target of 0 is accepted.

The order of the checks in the loop matters a little for cost. The declaration is consulted only after the requirement has passed and the value has been found, so an absent keyword causes no extra registry access. A present one costs one subkey listing, and then either one read in the list or three reads for the bounds.

`list_network_adapters` keeps its meaning: `tunable` says that a keyword is present, not that the plan will have rows. The comment there already admits this for requirements, and the same now holds for declared settings, so it has to say so. An empty plan is already an ordinary outcome for callers, since the snapshot engine returns false for it before it changes anything. Two other comments also need correcting: the one above `NIC_KEYWORDS`, which claims that the rows without a requirement depend only on presence, and the one in `plan_with` about values already at their target. The interface comment on `adapter_plan` names two reasons for leaving a row out and could mention this third one later.

`adapter_may_restore` should not learn the new rule. A snapshot stored earlier may hold the previous value of a keyword that the plan now skips, and that value must still go back. The predicate looks at the hive, the key and the name, which is enough for this, and I state the intention in its comment.

Tests should pin down a list without the target, a list with it, and an `Enum` subkey in different letter case. For bounds, they should cover a target below `min`, one above `max`, one off the step, a step of 0 and an unreadable bound. Another case should have no declaration at all and expect the same plan as today. Finally, a capture followed by an apply on an adapter with one refused keyword should show that this keyword is missing from the snapshot and keeps its value, while its neighbours are tuned.

@@ -4,10 +4,17 @@
  * adapter and yields, for each change, what is there now and what to write. Capturing stores the
  * first and applying writes the second. Both take the plan anew from the registry, so a capture
  * must come before the write, or the tuned values would be recorded as the previous ones.
+ *
+ * A driver can declare which settings it offers for a keyword, as a list or as bounds. A target
+ * outside that declaration stays out of the plan, and so is neither captured nor written.
  */
 #include "engine/tweaks/groups/adapter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/common/utf8.hpp"
 #include "engine/device/device_facts.hpp"
@@ -29,6 +36,71 @@
 
 ItemView nic_power(const char* title, const char* note) {
   return view(title, note, "nic_power", adapter_texts::section_nic_power, Impact::Moderate);
+}
+
+// The range a driver declares for a keyword without a list. A bound that is missing or cannot be
+// read as a number stays empty and limits nothing.
+struct SettingBounds {
+  std::optional<std::uint32_t> lowest;
+  std::optional<std::uint32_t> highest;
+  std::optional<std::uint32_t> step;
+};
+
+// The key in which the driver describes one keyword, below the adapter's own key.
+std::string declared_settings_key(std::string_view adapter_path, std::string_view keyword) {
+  std::string key(adapter_path);
+  key += "\\Ndi\\Params\\";
+  key += keyword;
+  return key;
+}
+
+// Bounds are usually stored as decimal text, but a DWORD is taken as well. The whole text must be
+// a number: "4 units" gives nothing, and so does a negative one.
+std::optional<std::uint32_t> setting_number(const std::optional<RegValue>& stored) {
+  if (!stored) return std::nullopt;
+  if (stored->is_dword()) return stored->as_dword();
+  const std::string& text = stored->as_sz();
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The key of the driver's list of settings, whose value names are the settings themselves; nothing
+// when the driver has no such list for the keyword.
+std::optional<std::string> settings_list_key(Host& host, const std::string& settings_key) {
+  for (const std::string& subkey : host.reg_subkeys(Hive::Hklm, settings_key)) {
+    if (iequals_ascii(subkey, "enum")) return settings_key + '\\' + subkey;
+  }
+  return std::nullopt;
+}
+
+SettingBounds read_setting_bounds(Host& host, const std::string& settings_key) {
+  SettingBounds bounds;
+  bounds.lowest = setting_number(host.reg_read(Hive::Hklm, settings_key, "min"));
+  bounds.highest = setting_number(host.reg_read(Hive::Hklm, settings_key, "max"));
+  bounds.step = setting_number(host.reg_read(Hive::Hklm, settings_key, "step"));
+  return bounds;
+}
+
+// Steps count from the lowest setting, so without that one the step is not applied.
+bool in_bounds(const SettingBounds& bounds, std::uint32_t value) {
+  if (bounds.lowest && value < *bounds.lowest) return false;
+  if (bounds.highest && value > *bounds.highest) return false;
+  if (!bounds.lowest || !bounds.step || *bounds.step == 0) return true;
+  return (value - *bounds.lowest) % *bounds.step == 0;
+}
+
+// Whether the driver's declaration allows the value. A list decides alone; a driver that declares
+// neither a list nor bounds allows everything. The current value plays no part, so the answer is
+// the same before and after a write.
+bool driver_offers(Host& host, std::string_view adapter_path, std::string_view keyword, std::uint32_t value) {
+  const std::string settings_key = declared_settings_key(adapter_path, keyword);
+  if (const std::optional<std::string> list_key = settings_list_key(host, settings_key)) {
+    return host.reg_read(Hive::Hklm, *list_key, std::to_string(value)).has_value();
+  }
+  return in_bounds(read_setting_bounds(host, settings_key), value);
 }
 
 std::vector<NicKeyChange> plan_with(Host& host, std::string_view subkey, const DeviceFacts& facts) {
@@ -40,9 +112,11 @@
     if (has_requirement(row.view.requirement) && check_requirement(row.view.requirement, facts)) continue;
     std::optional<RegValue> current = host.reg_read(Hive::Hklm, path, row.keyword);
     if (!current) continue;
+    // Comes after the read, so that the declaration is looked up for present keywords only.
+    if (!driver_offers(host, path, row.keyword, row.value)) continue;
     // Keeps to the driver's type: a target of 0 is written as DWORD 0 over a DWORD and as the text
-    // "0" otherwise. A value already at its target is planned too, so it is captured and written
-    // like the others.
+    // "0" otherwise. A value already at a target the driver offers is planned too, so it is
+    // captured and written like the others.
     RegValue value = current->is_dword() ? RegValue::dword(row.value) : RegValue::sz(std::to_string(row.value));
     plan.push_back(NicKeyChange{path, std::move(*current), std::move(value), std::string(row.keyword)});
   }
@@ -60,7 +134,8 @@
 }  // namespace
 
 // The row order is also the order of plans, of present keywords and of the displayed items. Only
-// the first row names a requirement; the others depend just on the value being present.
+// the first row names a requirement. Every row also depends on the value being present and on the
+// driver offering the target, where it declares its settings.
 const std::array<NicKeywordRow, 9> NIC_KEYWORDS = {{
     {view(adapter_texts::interrupt_moderation_title, adapter_texts::interrupt_moderation_note, "interrupts",
           adapter_texts::section_interrupts, Impact::Risky, NicFamilies{{NicFamily::Intel, NicFamily::Realtek}}),
@@ -101,7 +176,9 @@
     adapter.name = description && description->is_sz() && !description->as_sz().empty() ? description->as_sz() : subkey;
     adapter.keywords = present_nic_keywords(host, path);
     // Requirements play no part here: an adapter whose only keyword is *InterruptModeration counts
-    // as tunable even where the plan then leaves that row out and comes back empty.
+    // as tunable even where the plan then leaves that row out and comes back empty. The same goes
+    // for the settings the driver declares: a keyword is listed here even if its target is not
+    // among them.
     adapter.tunable = !adapter.keywords.empty();
     if (!adapter.tunable) adapter.message = k_no_tunable_keywords;
     adapters.push_back(std::move(adapter));
@@ -161,7 +238,9 @@
 }
 
 // An entry passes only if it is a registry value in HKLM, directly in an adapter's key, under a
-// name from the table. Letter case is ignored, as the registry itself ignores it.
+// name from the table. Letter case is ignored, as the registry itself ignores it. The settings the
+// driver declares are not consulted: a previous value goes back even for a keyword that the plan
+// now leaves out.
 bool adapter_may_restore(const RestoreEntry& entry) {
   const auto* reg = std::get_if<RegEntry>(&entry);
   if (reg == nullptr || reg->reg.hive != Hive::Hklm || !is_network_adapter_key(reg->reg.path)) return false;
